Typing a bare number into the device search finds every device whose name, model name, address, unit number or ID contains those digits, so looking for ID 12 also brings up ID 112 and an address ending in .12. Typing "ID: 12" finds nothing unless a name or model name contains that text. "ID: 12" should find the device with exactly ID 12, and "unit: 3" the devices with exactly unit number 3, in any letter case and with or without the space. Switch modules and devices whose ID is not known yet must not match by ID. Other searches keep their results.

Match does a single test per device: it looks for foldedQuery as a substring of the text that Folded returns. Make builds that text from the lower-cased name and title and, for a device that is not hosted, from ipText, unitNumber and a nonzero deviceId, with kFieldBreak between them. The numbers go in bare, so nothing in the text says which of them is the ID and which is the unit number. A query has no way to say so either.

Take a device named "Foyer" with title "Node 4", address 10.0.0.7, unit 3 and ID 12. Its text is "foyer", "node 4", "10.0.0.7", "3" and "12", joined by line breaks. The query "12" finds it, but it equally finds a device with ID 112 or one at 10.0.0.12. The query "ID: 12" arrives folded as "id: 12" and finds nothing, because no field holds the label. That is awkward, since the comment in Make says that a missing ID is shown as "ID: -", so a known one is probably shown as "ID: 12", and a user would naturally type the same.

The obvious shortcut is to write the labels into the text that Make builds, so that "id: 12" becomes a substring of it. I decide against that for two reasons. Every unhosted device with a known ID would then match "i", "d" or "id", which changes ordinary name searches. It would also still be a substring test, so "id: 12" would find ID 120 as well. The point of naming a field is to get the exact number, so I want a comparison of numbers instead.

So Match reads a number after "id:" and after "unit:" once, before the loop, and each device is then tested in two ways: the substring search as it is today, or an equal number in the named field. Keeping the substring search as one half of the condition means that a labelled query can only add places. A device somebody has named "ID: 12" is still found by that text, and a query without a label gives exactly the places it gives now. The order of places also stays the same, because there is still one pass over devices.

The number parser has to be strict. It takes the rest of the query after the label, trims spaces on both sides, and accepts it only if it is not empty, consists of digits and fits a long. ToLong alone would accept a sign, so the digit check comes first. Anything else, such as "id:" while the user is still typing, "id: -" or "id: 12a", gives kNoNumber and leaves only the substring search. Since the query is already lower-cased by Fold, lower-case labels are enough to cover "ID:" and "Unit:".

Two rules from Make have to hold for the numeric test too. A hosted module has no ID or unit of its own, so it never matches by number. ID 0 means that no ID is known, so "id: 0" must not return all the devices still waiting for one. I put that second rule in a small helper, IsKnownId, which Make and the new test both use, so that the two cannot drift apart. Unit 0 is different: for a device that is not hosted, Make writes the unit number whatever its value, so "unit: 0" finds such devices with unit 0.

The numeric test reads deviceId and unitNumber straight from the device. It therefore needs nothing new in the kept entries, and an ID that arrives later counts at the next Match without any further check. Parsing happens once per call, and the work per device is a couple of integer comparisons.

A test should use devices with IDs 12 and 112 and one at 10.0.0.12, and check that "12" still finds all three while "ID: 12" and "id:12" find only the first. It should also check that "unit: 3" does not return a device with unit 13 or ID 3, that "id: 0" finds nothing, and that a hosted module carrying the same numbers is left out. A device named "ID: 12" should still be found by its name.

@@ -7,6 +7,43 @@
 namespace {
 // Between the fields: a typed text holds no line break, so no match spans two fields.
 constexpr wxChar kFieldBreak = '\n';
+
+// Typed before a number, these mean that one field, and exactly that number: "id: 12" is not
+// ID 112 or unit 12. In lower case, as the folded text is.
+constexpr const char* kIdLabel = "id:";
+constexpr const char* kUnitLabel = "unit:";
+constexpr long kNoNumber = -1;
+
+// The number typed after `label`; kNoNumber when the text is anything else.
+long LabelledNumber(const wxString& foldedQuery, const char* label)
+{
+    wxString digits;
+    if (!foldedQuery.StartsWith(label, &digits))
+        return kNoNumber;
+    digits.Trim(false).Trim();
+    // ToLong alone would take a sign too.
+    long number = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos ||
+        !digits.ToLong(&number))
+        return kNoNumber;
+    return number;
+}
+
+// ID 0 is shown as "ID: -": no ID is known yet.
+bool IsKnownId(int deviceId)
+{
+    return deviceId != 0;
+}
+
+// A module in a switch's bay has no ID or unit of its own.
+bool HasNumber(const exBaseNode* device, long wantedId, long wantedUnit)
+{
+    if (device->host != nullptr)
+        return false;
+    if (wantedId != kNoNumber)
+        return IsKnownId(device->deviceId) && device->deviceId == wantedId;
+    return wantedUnit != kNoNumber && device->network.unitNumber == wantedUnit;
+}
 } // namespace
 
 wxString exDeviceMatcher::Fold(const wxString& text)
@@ -28,8 +65,11 @@
         entries.clear();
     if (foldedQuery.empty())
         return;
+    const long wantedId = LabelledNumber(foldedQuery, kIdLabel);
+    const long wantedUnit = LabelledNumber(foldedQuery, kUnitLabel);
     for (size_t place = 0; place < devices.size(); ++place)
-        if (Folded(devices[place]).find(foldedQuery) != wxString::npos)
+        if (Folded(devices[place]).find(foldedQuery) != wxString::npos ||
+            HasNumber(devices[place], wantedId, wantedUnit))
             places.push_back(place);
 }
 
@@ -60,8 +100,7 @@
     wxString folded = Fold(entry.name) + kFieldBreak + Fold(entry.title);
     if (!entry.hosted) {
         folded << kFieldBreak << entry.ipText << kFieldBreak << entry.unitNumber;
-        // ID 0 is shown as "ID: -": no ID is known yet.
-        if (entry.deviceId != 0)
+        if (IsKnownId(entry.deviceId))
             folded << kFieldBreak << entry.deviceId;
     }
     entry.folded = folded;
